Rewriting in place takes a while on a large program, and another program can save, extend, truncate, rename or delete the same file in the meantime. Today the finished result replaces whatever is there, so appended bytes or a newer version are lost without a word. A rewrite should fail, leaving the file to the other program, when the given path no longer opens as the same file with the size it had before reading. If a rewrite fails for another reason before that point, its message should mention such a change rather than say the file is unchanged.

`rewriteInPlace` opens the target, has `processStream` produce the result into a temporary file, finishes that file and then calls `files::replaceFile(temp, target, error)`. Between opening and replacing, nothing checks whether the file has changed. The replacement works on the name, so it does not ask which file that name stands for by then. For a short program the window is tiny, but for a program of many megabytes that is read, written and put on disk it is long enough for another program to save.

The loss is concrete. Suppose `part.nc` has 1200 bytes when it is opened, and a transfer that is still running appends 60 bytes after `processStream` has finished reading. Under the present lines `in` is closed, the temporary file replaces the 1260-byte file, and the function goes on as for any success. The 60 bytes are missing from the result. If the other program saves by renaming a new file over the old one, the whole newer version is overwritten in the same way.

A second, smaller untruth sits in `discard`. It always appends `unchanged`, which is " (the file is unchanged)". If the file is cut short while it is being read and the job stops with a read failure, the message still makes that claim. The temporary file really is removed and the tool really has not touched the original, but the user is told something about the file that nobody has checked.

I therefore want one helper that answers what happened to the file, and I want both the final step and the failure messages to use it. `changeSince` opens the path again, asks `fileio::sameFile` whether that stream and `in` are one file, and compares the size with the one noted before reading. It returns an empty string when nothing shows, and otherwise a phrase that can go straight into the report. The platform headers already declare all of these calls, so no new system-specific code is needed.

The helper opens `path` rather than `target`. When the user names a symbolic link, `target` is the file it led to at the start. If the link is switched to another file or replaced by a regular one, `target` may still be the old file, and rewriting it would report success for a name that now means something else. Opening `path` follows the link as it stands now, so the comparison with `in` covers that case as well as an ordinary save by rename.

The size has to be taken before the reading begins, so I read it right after the check for a regular file. Bytes that arrive between the open and that call are still in front of the job, which has read nothing yet. If `files::fileSize` fails there, I refuse at once with a message of its own, because without a starting size the later comparison means nothing. No temporary file exists at that point, so plain `fail` is enough.

The order of the last steps needs some care. `sameFile` wants both streams open, while the existing comment says that Windows replaces no file that is still open. So `in` must survive until the check and be closed immediately before `replaceFile`. I also move the closing behind `keepCopy`. On Windows the backup is a copy of the whole file, which takes time, and a check made before it would leave that time unguarded. This means `keepCopy` now runs while the tool holds its own reading stream. That is probably harmless, since the helper's second open needs the same kind of sharing, but it should be checked on Windows.

For the message I split the cleanup from the wording. `abandon` closes and removes the temporary files, forgets them and reports the text exactly as it is given. `discard` keeps its meaning for its callers, but it asks `changeSince` first as long as `in` is open. An empty answer gives the same ending as today, so a refusal on an untouched file reads exactly as before. After `in.reset()` only a failing `replaceFile` can still reach `discard`, and that case keeps the present ending.

With the 1200-byte example, the new lines compare 1260 with 1200 just before the replacement and report "not rewritten: the file went from 1200 to 1260 bytes meanwhile". The temporary file goes, and so does the temporary copy when a backup was asked for. The function returns false and all 1260 bytes stay in place. Both callers, in the tool's main loop and in its drag-and-drop handling, test the returned bool, so the refusal reaches them as an ordinary failure.

Deletion deserves its own words. If `part.nc` is removed during the run, the present lines may well create it again without a backup. With one, `keepCopy` presumably fails and the message claims an unchanged file that no longer exists. In the new lines the second open fails with ENOENT. The report then says that the file was removed or renamed meanwhile, either after "not rewritten: " or behind the reason why the backup could not be kept. Any other failure to open also stops the rewrite, because I would rather refuse than replace a file I cannot look at.

The check has limits that I accept, and the helper's comment states the first. An overwrite in place that leaves the size as it was does not show, since neither identity nor size differs. A modification time would catch most of those, but the platform header offers no such call, and `std::filesystem` would open a second route to the file system beside that seam. Comparing the contents would mean reading the whole file again. A short gap between the check and the replacement also remains, and the calls used here cannot close it.

I also considered locking the file for the duration. Locks are advisory on many systems, and an editor or transfer program that ignores them would still overwrite the file, so the loss would remain. Refusing afterwards costs one extra open per file and needs no cooperation from anyone. One thing to confirm is how `sameFile` behaves on network shares, because a false "not the same" there would now stop a legitimate rewrite.

Tests should pin down both sides. `rewriteInPlace` on an untouched file must still succeed with and without a backup, and a refused job must still end in " (the file is unchanged)". The concurrent cases need a change between opening and replacing. A large input with a second thread that appends, renames another file into place or deletes the name would do. Each such test should find the other program's bytes intact, a false result and no temporary file left in the folder. A link that is switched to another file during the run belongs in the same group.

@@ -27,6 +27,31 @@
       if (buffer[i] != 0x1A)
         return true;
   return std::ferror(in) != 0;
+}
+
+// What other programs did to the file at `path` since `in` was opened on it
+// and held `size` bytes, worded for a report; "" while the path still leads
+// to that file and its size is the same. An overwrite that keeps the size
+// does not show here.
+std::string changeSince(const std::string &path, std::FILE *in,
+                        std::uint64_t size) {
+  int error = 0;
+  UniqueFile now(files::openForReading(path, error));
+  if (!now) {
+    if (error == ENOENT)
+      return "the file was removed or renamed meanwhile";
+    return "the file can no longer be opened: " + reasonOf(error);
+  }
+  // A save by rename, or a symbolic link that was switched.
+  if (!fileio::sameFile(in, now.get()))
+    return "another file took its name meanwhile";
+  std::uint64_t sizeNow = 0;
+  if (!files::fileSize(now.get(), sizeNow))
+    return "the size of the file can no longer be read";
+  if (sizeNow != size)
+    return "the file went from " + std::to_string(size) + " to " +
+           std::to_string(sizeNow) + " bytes meanwhile";
+  return std::string();
 }
 
 // Names the kept original `name`, or the first of name.1, name.2, ...
@@ -68,6 +93,10 @@
     return fail(reasonOf(error));
   if (!regular)
     return fail("not a regular file; only regular files can be rewritten");
+  // Before anything is read: a later size tells of another program's write.
+  std::uint64_t size = 0;
+  if (!files::fileSize(in.get(), size))
+    return fail("cannot read the size of the file" + unchanged);
   if (files::hasReadOnlyAttribute(target))
     return fail("the file is read-only; clear its read-only attribute to "
                 "rewrite it" +
@@ -82,14 +111,24 @@
                 reasonOf(error) + unchanged);
   }
   std::string copy; // the backup under a temporary name, once made
-  auto discard = [&](const std::string &reason) {
+  // Removes what was made so far and reports `report` as it is.
+  auto abandon = [&](const std::string &report) {
     if (out)
       std::fclose(out);
     files::removeFile(temp);
     if (!copy.empty())
       files::removeFile(copy);
     files::forgetPending();
-    return fail(reason + unchanged);
+    return fail(report);
+  };
+  // The same for a failure of the rewrite itself. While `in` is open, the
+  // file is called unchanged only when no other program's change shows.
+  auto discard = [&](const std::string &reason) {
+    const std::string change =
+        in ? changeSince(path, in.get(), size) : std::string();
+    if (!change.empty())
+      return abandon(reason + "; " + change);
+    return abandon(reason + unchanged);
   };
 
   StreamResult result;
@@ -111,18 +150,25 @@
   out = nullptr;
   if (!files::finishTemporary(closing, in.get(), temp, error))
     return discard(reasonOf(error));
-  // Windows replaces no file that is still open.
-  in.reset();
 
   // With a backup, the original is first kept under a second temporary
   // name, so that a failure up to the replacement leaves everything as it
-  // was (an earlier backup too).
+  // was (an earlier backup too). `in` stays open meanwhile: the check
+  // below needs it, and comes after the copy, which can take long.
   if (options.backup) {
     if (!files::keepCopy(target, temp, copy, error)) {
       copy.clear();
       return discard("cannot keep a backup: " + reasonOf(error));
     }
   }
+
+  // The result was made from the file as it was opened. What another
+  // program has put there since is not in it and must not be replaced.
+  const std::string change = changeSince(path, in.get(), size);
+  if (!change.empty())
+    return abandon("not rewritten: " + change);
+  // Windows replaces no file that is still open.
+  in.reset();
   if (!files::replaceFile(temp, target, error))
     return discard(reasonOf(error));
   files::forgetPending();
